ClipTriangles outputs triangles that have no area. When a source triangle has a corner exactly on an edge of a clipping piece, that corner can end up in the clipped polygon two or three times, and the fan turns the repeats into empty triangles. A triangle that lies outside a piece and merely touches it still produces output. Such contact is ordinary, for example when a sprite shares a border with the clip. Touching triangles should contribute nothing, and a corner on an edge should appear once in the clipped polygon. The visible area of the result must stay the same.

ClipTriangles cuts each source triangle against the three edges of a piece and fans whatever remains. For each side c to d of the working polygon, it computes sc and sd with Cross. It keeps c when `sc >= 0`, and it adds an intersection point when `(sc >= 0) != (sd >= 0)`. The first test deliberately counts points on the edge as inside. The second test reuses that classification, and this is where the trouble starts.

Suppose c lies exactly on the edge and d lies outside. Then sc is 0 and sd is negative, so c is kept. The crossing test also fires with s equal to 0, which inserts c a second time. In the other direction, when c is outside and d is on the edge, s is 1 and the inserted point is d, which the next step of the loop keeps again. The existing guard `n < 3` counts points without asking whether they are distinct, so it does not catch these repeats.

Take the piece (4,0), (4,4), (0,4) and the source triangle (4,1), (6,0), (6,2), which touches the piece only at (4,1). Against the first edge, the three values are 0, -8 and -8. The present code keeps (4,1), inserts it again with s = 0, and inserts it a third time with s = 1 on the way back from (6,2). The other two edges keep all three copies, so the output gets one triangle whose corners are all (4,1). With the new code, the first cut leaves a single point, the edge loop stops because work_ holds fewer than 6 floats, and nothing is output.

The problem also affects triangles that really overlap a piece. Take the source triangle (0,0), (4,0), (4,4) against the piece (0,4), (0,0), (4,0). The last edge runs from (4,0) to (0,4) and gives 16, 0 and -16. Today the polygon becomes (0,0), (4,0), (4,0), (2,2), and its fan is one empty triangle followed by the real one. With the new code it is (0,0), (4,0), (2,2), which gives just the real triangle. This is an everyday case, because a rectangular clip split along its diagonal meets sprite corners in exactly this way.

The central correction is to insert an intersection only when the ends of a side lie strictly on opposite sides of the line: `sc > 0` with `sd < 0`, or the reverse. A corner on the line is already handled by the inside test, so it needs no intersection of its own. The inside test stays at `sc >= 0`, because making it strict would lose corners that belong to the remainder.

I consider only filtering out equal neighbouring points and leaving the crossing test alone, but that is not reliable. With s = 1 the code computes `cx + (dx - cx) * 1`, and in float that can differ slightly from dx. The result would be a nearly identical point that an equality check misses, and therefore a sliver instead of an empty triangle. The strict test avoids that computation for corners on the line.

Equality filtering is still useful as a second step. A side that crosses the line very close to one of its ends can have its intersection rounded onto that end, even though both signs are strict. AppendPoint therefore skips a point equal to the last one written. The polygon is closed, so the last point can also equal the first, and that pair has to be checked once after the walk. Neighbouring points already differ by then, so a single removal is enough.

This gives the cut a contract of its own: keep the part on or left of a line, and write no point twice in a row. I put it in CutByLine beside Cross and InTriangle, because the appending rule, the strict crossing and the closing check belong together and the loop inside ClipTriangles is already deeply nested. It takes the edge ends as pointers into the piece, with the same wrap modulo 6 as before, and the two working vectors are still swapped after each cut.

Distinct points can still be collinear after rounding, so the fan also checks each triangle with Cross and skips it when the result is 0. I compare with exactly 0 rather than a tolerance, since a tolerance would depend on the scale of the skeleton and could open gaps in thin but real geometry. Skipping one fan triangle does not affect the others, because they all share the first point and are formed independently. The texture weights are computed as they are now.

Tests should pin down three cases: a triangle touching a piece at one corner and a triangle sharing a side from outside should both give empty outPoints and outUvs, while the overlapping example should give no empty triangle and an unchanged total area. The sprite code passes its vertices through ClipTriangles and probably copes with an empty result already, since a triangle wholly outside the clip gives one today.

@@ -1,7 +1,8 @@
 /*
  * Cuts textured triangles down to the part inside a clipping polygon. Starting a clip turns the
  * polygon into counter-clockwise triangles in pieces_, and ClipTriangles then cuts each incoming
- * triangle against each piece, edge by edge, and fans the remainder into the output arrays. Every
+ * triangle against each piece, edge by edge, and fans the remainder into the output arrays. A
+ * triangle that only touches a piece leaves no area there and so outputs nothing for it. Every
  * inside test rests on the sign of Cross, so the winding fixed during triangulation is what makes
  * the later cuts keep the right side. The clip lasts until ClipEnd, reached directly or through
  * ClipEndSlot.
@@ -26,6 +27,39 @@
 {
     return Cross(a[0], a[1], b[0], b[1], p[0], p[1]) >= 0 && Cross(b[0], b[1], c[0], c[1], p[0], p[1]) >= 0 &&
            Cross(c[0], c[1], a[0], a[1], p[0], p[1]) >= 0;
+}
+
+// Appends x, y to the polygon unless it repeats the point appended last.
+void AppendPoint(std::vector<float>* polygon, float x, float y)
+{
+    const size_t size = polygon->size();
+    if (size >= 2 && (*polygon)[size - 2] == x && (*polygon)[size - 1] == y) return;
+    polygon->insert(polygon->end(), {x, y});
+}
+
+// Cuts the convex polygon `in` down to the part on or left of the line a to b. No point is written
+// twice in a row, so a polygon that only touches the line from outside leaves fewer than 3 points.
+void CutByLine(const std::vector<float>& in, const float* a, const float* b, std::vector<float>* out)
+{
+    out->clear();
+    const size_t n = in.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const float* c = in.data() + 2 * i;
+        const float* d = in.data() + 2 * ((i + 1) % n);
+        const float sc = Cross(a[0], a[1], b[0], b[1], c[0], c[1]), sd = Cross(a[0], a[1], b[0], b[1], d[0], d[1]);
+        // Points on the line itself count as inside.
+        if (sc >= 0) AppendPoint(out, c[0], c[1]);
+        // An end on the line is kept as a corner, so only strictly opposite ends give a new point.
+        if ((sc > 0 && sd < 0) || (sc < 0 && sd > 0)) {
+            // The signs differ here, so the divisor is not zero and s falls in 0..1: sc = 3 and
+            // sd = -1 give 0.75 of the way from c to d.
+            const float s = sc / (sc - sd);
+            AppendPoint(out, c[0] + (d[0] - c[0]) * s, c[1] + (d[1] - c[1]) * s);
+        }
+    }
+    // The polygon is closed, so its last point must not repeat its first either.
+    const size_t size = out->size();
+    if (size >= 4 && (*out)[size - 2] == (*out)[0] && (*out)[size - 1] == (*out)[1]) out->resize(size - 2);
 }
 
 }  // namespace
@@ -151,31 +185,20 @@
             const float* clip = pieces_.data() + piece;
             work_.assign({p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]});
             for (int e = 0; e < 3 && work_.size() >= 6; ++e) {
-                const float ax = clip[2 * e], ay = clip[2 * e + 1];
-                const float bx = clip[(2 * e + 2) % 6], by = clip[(2 * e + 3) % 6];
-                next_.clear();
-                const size_t n = work_.size() / 2;
-                for (size_t i = 0; i < n; ++i) {
-                    const float cx = work_[2 * i], cy = work_[2 * i + 1];
-                    const float dx = work_[(2 * i + 2) % (2 * n)], dy = work_[(2 * i + 3) % (2 * n)];
-                    const float sc = Cross(ax, ay, bx, by, cx, cy), sd = Cross(ax, ay, bx, by, dx, dy);
-                    // Points on the edge itself count as inside.
-                    if (sc >= 0) next_.insert(next_.end(), {cx, cy});
-                    if ((sc >= 0) != (sd >= 0)) {
-                        // The signs differ here, so the divisor is not zero and s falls in 0..1:
-                        // sc = 3 and sd = -1 give 0.75 of the way from c to d.
-                        const float s = sc / (sc - sd);
-                        next_.insert(next_.end(), {cx + (dx - cx) * s, cy + (dy - cy) * s});
-                    }
-                }
+                CutByLine(work_, clip + 2 * e, clip + (2 * e + 2) % 6, &next_);
                 work_.swap(next_);
             }
             const size_t n = work_.size() / 2;
             if (n < 3) continue;
             // A fan over the clipped polygon; texture coordinates by barycentric weights.
             for (size_t i = 1; i + 1 < n; ++i) {
-                for (size_t k : {size_t{0}, i, i + 1}) {
-                    const float x = work_[2 * k], y = work_[2 * k + 1];
+                const float* a = work_.data();
+                const float* b = a + 2 * i;
+                const float* c = b + 2;
+                // Rounding can still leave three distinct points on one line.
+                if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) == 0) continue;
+                for (const float* p : {a, b, c}) {
+                    const float x = p[0], y = p[1];
                     // Each weight is the area opposite its corner over the whole. With (0,0),
                     // (4,0), (0,4), det is 16 and point (1,1) gets w1 = w2 = 4 / 16 = 0.25 and w0
                     // = 0.5.
